The timeout tests for notify prove less than they claim. The longest timeouts are tried against a fake that answers at once, so a value that collapsed into a one-second limit would still pass. Nothing checks that the fraction of a timeout is dropped, and the one-second test sets no upper bound on the wait. The test for timeouts below one second can also destroy its fakes while calls still use them, if it ends early. These tests should fail when a limit is wrong, name the timeout concerned where several are tried, and end safely.

The contract of notify says three things about its timeout, which is in seconds. It bounds connecting, sending and receiving separately, its fraction is dropped, and anything below one second means no limit. The tests touch most of this, but several of them would stay green if the program got the limit wrong. One of them also has a lifetime problem of its own. I want to fix both, because a timing test that cannot fail is worse than none.

The lifetime problem is in LessThanASecondIsNoLimit. It declares calls first, then folders, then chromes. Locals are destroyed in reverse order, so the fakes go first, then their folders, and the futures last. Each future comes from std::async with std::launch::async, so its destructor waits for the call to finish. By then the fake whose socketPath() the call is using no longer exists.

On the normal path this does no harm, because the final loop calls get() on every future before the function returns. It matters when the function is left early. If creating the third TempDir or FakeChrome throws, two calls are already running, and unwinding destroys their fakes underneath them. The captured raw pointer then dangles, and an ordinary setup failure can turn into a crash or a misleading report. The existing comment about unique_ptr covers only the growth of the vectors, not their destruction.

The smallest cure is to declare calls after folders and chromes. The futures are then destroyed first and wait while every fake is still alive and able to answer. I could instead give each call shared ownership of its fake and folder, but that adds machinery for something that declaration order already expresses. The order does look arbitrary to the next reader, so it needs a comment. I also replace the default reference capture, since the lambda needs only the timeout and the fake pointer.

The second weakness is in TheLongestTimeoutIsOne. It calls notify(9.2e18) and notify(-9223372036854775808.0) and expects "ok", without giving the fake any delay. Suppose the conversion of 9.2e18 went wrong and produced a limit of one second. The fake would answer long before that second was over, and the test would report "ok". With an answer that comes after 1200 milliseconds, the same mistake gives "Chrome did not answer" and the test fails. A correct program returns "ok" in both versions, only later in the new one.

The delay has to exceed one second because that is the shortest limit notify can have. The test for values below one second already uses 1200 milliseconds for this reason, so I name that value kLate and use it in both tests. Both then also check that the call took at least kLate minus 100 milliseconds. Without that check, a fake that lost its delay would make "ok" meaningless again, and nobody would notice. The 100 milliseconds are the same slack that the one-second test allows when it accepts 900.

The third gap is the fraction. None of the timeouts in these tests is above one second and fractional, so rounding up or honouring the fraction would go unnoticed. I take 1.999 seconds against a fake that answers after 1700 milliseconds. If the fraction were honoured, or the value rounded to two, the answer would arrive in time and the outcome would be "ok". With the fraction dropped the limit is one second, so the expected outcome is "Chrome did not answer".

Measuring that the call with 1.999 ends before 1.999 seconds would be the obvious alternative, but an upper bound that tight depends on how quickly the test thread gets scheduled. Letting the answer decide is sturdier, since the limit expires about 700 milliseconds before the fake writes. The same fake should first succeed with a limit of 3.0, which shows that the failure comes from the limit and not from the fake. That order matters: the fake serves connections one after another, so a call made after the abandoned one might have to wait for the fake to finish with it.

After the call with 1.999 gives up, the fake may write its answer to a connection that the other side has closed. I expect this to be harmless, because the fake's betweenWrites setting is described as sending the next write at once when the other side has hung up. That means it already has to survive such writes. It is still the one point about the fake that I would confirm in its implementation.

AfterTheTimeoutChromeDidNotAnswer has the opposite weakness. It checks that the wait lasts at least 900 milliseconds, but not that it ends anywhere near the requested second. Since the timeout applies to connecting, sending and receiving separately, a timeout of 1.0 allows about three seconds at worst. I set the upper bound at 5000 milliseconds, which leaves room for a busy machine and still rejects a limit several times too long. The lower bound and the expected outcome stay as they are.

These tests now need both the outcome and the duration, one of them from several threads. A small static helper in the fixture that takes the socket path and the timeout serves them all, and returns the two values together. Being static, it needs nothing from the fixture object, so the asynchronous calls can use it with their own fakes. The measurement has to happen inside the call: timing get() from the outside would give nearly zero for the later futures, because all calls run at once.

Where a test tries several timeouts in a loop, a failure should say which one it was. I therefore keep the short timeouts in a vector, whose index matches that of calls, and attach the value to each expectation. The two longest values get the same treatment. The file also uses chrono, memory, string and vector without including them itself, and since the helper leans further on chrono and string, I include all four directly. The opening comment gains a remark that a fraction is dropped. The cost is a few seconds of extra running time, which I accept because the delays are what give these checks their meaning.

@@ -3,12 +3,16 @@
  * it accepts, its length limit and its timeout. The fixture builds a fake in a temporary
  * directory, and notify sends kArgv with a timeout of 60 seconds unless told otherwise. A message
  * over 32768 bytes is refused before any connection, and only the first packet of the reply
- * counts. A timeout below one second means waiting without limit, while NaN, infinity or a value
- * beyond the 64-bit range aborts the process.
+ * counts. The fraction of a timeout is dropped. A timeout below one second means waiting without
+ * limit, while NaN, infinity or a value beyond the 64-bit range aborts the process.
  */
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,12 +32,25 @@
 using std::chrono::milliseconds;
 
 constexpr double kLong = 60;
+// How long a fake waits before a late answer: longer than one second, the shortest limit there is.
+constexpr milliseconds kLate{1200};
 const std::vector<std::string> kArgv{"/opt/chrome", "--profile-directory=P", "https://a.b/"};
 
 class SingletonNotify : public ::testing::Test {
   protected:
     std::string notify(double timeout = kLong) const {
         return outcomeOf(ChromeSingleton::notify(kArgv, chrome.socketPath(), timeout));
+    }
+    struct Timed {
+        std::string outcome;
+        milliseconds elapsed{};
+    };
+    // Sends kArgv and measures how long the call takes. Callable from any thread.
+    static Timed timedNotify(const std::string& socketPath, double timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string outcome = outcomeOf(ChromeSingleton::notify(kArgv, socketPath, timeout));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {outcome, std::chrono::duration_cast<milliseconds>(elapsed)};
     }
     // argv whose message has this many bytes.
     static std::vector<std::string> argvOf(std::size_t messageLength) {
@@ -188,36 +205,60 @@
 TEST_F(SingletonNotify, AfterTheTimeoutChromeDidNotAnswer) {
     for (const auto& behaviour : {FakeChrome::neverReads(), FakeChrome::neverAnswers()}) {
         chrome.behave(behaviour);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(notify(1.0), "Chrome did not answer");
-        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(900));
-    }
+        const Timed call = timedNotify(chrome.socketPath(), 1.0);
+        EXPECT_EQ(call.outcome, "Chrome did not answer");
+        EXPECT_GE(call.elapsed, milliseconds(900));
+        // Connecting, sending and receiving may take a second each; the rest is for a busy machine.
+        EXPECT_LT(call.elapsed, milliseconds(5000));
+    }
+}
+
+// Only whole seconds count, so 1.999 is a limit of one second. The fake answers after 1.7 seconds,
+// which is in time for a limit of three seconds and would be in time for one of 1.999.
+TEST_F(SingletonNotify, TheFractionOfATimeoutIsDropped) {
+    chrome.behave({.beforeAnswer = milliseconds(1700)});
+    EXPECT_EQ(notify(3.0), "ok");
+    const Timed call = timedNotify(chrome.socketPath(), 1.999);
+    EXPECT_EQ(call.outcome, "Chrome did not answer");
+    EXPECT_GE(call.elapsed, milliseconds(900));
 }
 
 TEST_F(SingletonNotify, LessThanASecondIsNoLimit) {
-    std::vector<std::future<std::string>> calls;
+    const std::vector<double> timeouts{0.5, 0.0, 0.999, -0.5, -3.0};
+    // The calls are declared last and so destroyed first. Destroying one waits for its end, and
+    // until then it needs its fake, even when an exception ends the test early.
     std::vector<std::unique_ptr<test::TempDir>> folders;
     std::vector<std::unique_ptr<FakeChrome>> chromes;
+    std::vector<std::future<Timed>> calls;
     // Each timeout gets its own fake, which waits 1.2 seconds before answering, and all calls run
     // at once. Each call must still succeed, so none of these values sets a limit. Fakes and
     // folders are held by unique_ptr, so the pointer each call captures stays valid as the vectors
     // grow.
-    for (const double timeout : {0.5, 0.0, 0.999, -0.5, -3.0}) {
+    for (const double timeout : timeouts) {
         folders.push_back(std::make_unique<test::TempDir>());
         chromes.push_back(std::make_unique<FakeChrome>(folders.back()->path()));
-        chromes.back()->behave({.beforeAnswer = milliseconds(1200)});
-        calls.push_back(std::async(std::launch::async, [&, timeout, fake = chromes.back().get()] {
-            return outcomeOf(ChromeSingleton::notify(kArgv, fake->socketPath(), timeout));
+        chromes.back()->behave({.beforeAnswer = kLate});
+        calls.push_back(std::async(std::launch::async, [timeout, fake = chromes.back().get()] {
+            return timedNotify(fake->socketPath(), timeout);
         }));
     }
-    for (auto& call : calls) EXPECT_EQ(call.get(), "ok");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Timed call = calls[i].get();
+        EXPECT_EQ(call.outcome, "ok") << timeouts[i];
+        EXPECT_GE(call.elapsed, kLate - milliseconds(100)) << timeouts[i];
+    }
 }
 
 TEST_F(SingletonNotify, TheLongestTimeoutIsOne) {
     // 9.2e18 seconds is still accepted. -2^63, the smallest signed 64-bit value, is taken as no
-    // limit like any other negative value.
-    EXPECT_EQ(notify(9.2e18), "ok");
-    EXPECT_EQ(notify(-9223372036854775808.0), "ok") << "the smallest, which is no limit";
+    // limit like any other negative value. The answer comes late, so a value that turned into a
+    // limit of one second would fail here.
+    chrome.behave({.beforeAnswer = kLate});
+    for (const double timeout : {9.2e18, -9223372036854775808.0}) {
+        const Timed call = timedNotify(chrome.socketPath(), timeout);
+        EXPECT_EQ(call.outcome, "ok") << timeout;
+        EXPECT_GE(call.elapsed, kLate - milliseconds(100)) << timeout;
+    }
 }
 
 TEST_F(SingletonNotify, ATimeoutThatIsNoTimeStopsTheProcess) {
